A minimized window, or a camera rect cropped to nothing, leaves the interface camera a viewport with less than one pixel on a side. The scale then explodes, `visibleSize()` disagrees with the orthographic size that `apply()` sets, and `uiScreenPosition` still returns a pixel position. Such a viewport should be laid out as if it had the reference resolution, so that the scale, visible size and orthographic size stay sane and agree. `uiScreenPosition` should return none there, and `cameraForLayer` should prefer a camera that has pixels over one that has none. Results for ordinary windows must stay as they are.

The trouble starts in `unitsPerPixel()`. It reads the viewport from `pixelRect()`, or from `Camera::screenSize()` when there is no camera, and raises each side to at least 1 before dividing the reference resolution by it. That floor does what its comment says and keeps the divisions finite. However, a finite result is not the same as a useful one: a side of 0 pixels is treated as a side of exactly 1 pixel, so the ratio for that side becomes the whole reference length.

`visibleSize()` makes this worse because it repeats the viewport lookup but not the floor. It multiplies the raw `px.z` and `px.w` by a scale that was computed from the raised values. `apply()` in turn raises `pixelHeight()` to 1 on its own before it multiplies. So the same question, how large the viewport is, has different answers in these functions as soon as a side falls below 1.

Take the default reference of 1280 x 720 and a window of 0 x 0. The larger ratio is max(1280 / 1, 720 / 1), so `unitsPerPixel()` gives 1280. `apply()` then sets an orthographic size of 1 * 1280 * 0.5 = 640, while `visibleSize()` returns (0, 0). The camera claims to show a height of 1280 units, and the visible area claims to be empty.

A window of 1000 x 0 is more harmful. The ratios are 1.28 and 720, so the scale is 720 units per pixel and `visibleSize()` becomes (720000, 0). `ScreenAnchor` takes half of `visibleSize()` to work with, so anything it anchors to a side edge probably lands around 360000 units away for as long as the window keeps that shape.

I want one definition of the viewport that the layout uses, and I want all three functions to read it. When both sides have at least one pixel, it is the real viewport size. Otherwise it is the reference resolution. With that rule both windows above give a scale of 1, a visible size of (1280, 720) and an orthographic size of 360, which are the values of an ordinary window at the reference resolution. Objects placed during that time are therefore placed sensibly.

The smaller alternative is to copy the floor of 1 into `visibleSize()`. That would make the numbers agree, but they would still be bad: 0 x 0 would report 1280 x 1280 units, and 1000 x 0 would still report a width of 720000. Another option is to leave the camera untouched until the window has pixels again. That has no answer for a camera that wakes up in a minimized window, and the const query functions would need a remembered size, for which the class would need a new member in its header. The reference resolution is always available and needs no state.

I replace the whole viewport even if only one side is empty. Keeping the width of 1000 and inventing a height would mean choosing an aspect ratio for a picture that nobody can see. The test is written as two `>= 1.0f` comparisons joined by `&&`, so a NaN side also counts as having no pixels. A viewport of half a pixel falls on the same side, where today it is rounded up to 1.

For ordinary windows the arithmetic must not move. At 1000 x 720 the ratios are still 1.28 and 1, and the scale is still 1.28. In `apply()` the expression becomes `visibleSize().y * 0.5f`, which is the pixel height times `unitsPerPixel()` times one half, in the same order as now. The reference resolution keeps its own lower bound of 1 per side, so the fallback can never bring a zero back into the divisions.

`uiScreenPosition` needs a different answer. The layout can pretend that the viewport has the reference shape, but a pixel position cannot, because there are no pixels for it to refer to. At present it only checks that a camera exists and then projects through it. The function already returns an optional, and none already stands for an object that no camera shows, so I return none for an empty viewport too. `GameTargets` keeps the result as an optional, so it probably handles none already, but that still has to be checked.

That leaves `cameraForLayer`. It ranks cameras by whether they are interface cameras and then by depth, and it ignores whether their viewport has any area. An interface camera whose rect is cropped to nothing therefore beats a camera that really displays the layer, and `uiScreenPosition` would now return none although the object is on screen. I put having pixels first in the ranking. The existing rules follow in their present order, and at equal depth the camera listed first still stays.

I do not skip empty cameras outright. In a minimized window every camera is empty, and skipping them would turn the result into null. `Weapon`, `LockObject` and `ScreenAnchor` all take a camera from this function, and I do not want minimizing to become a case where they suddenly lose it. Since no camera has pixels then, the first rule never separates two of them, and the choice is the same as today. I write the comparison as a short chain of conditions, because a third criterion would make the single boolean expression hard to read.

A test should set the screen to 0 x 0 and to 1000 x 0 and expect a scale of 1, a visible size of (1280, 720) and an orthographic size of 360 after `apply()`, with `uiScreenPosition` empty. It should then restore a normal size and expect the usual values. A second case needs two cameras that see the layer, with the interface camera's `rect` at zero width: `cameraForLayer` should return the other one, and return the interface camera again once its rect is full.

@@ -3,7 +3,8 @@
  * whatever the window's shape. unitsPerPixel() is the base of it: apply() turns it into the
  * camera's orthographic size, on awake, on enable and on every update. Enabled interface cameras
  * stand in a shared registry. The free functions find the camera that shows a layer and convert an
- * object's position to pixels through it.
+ * object's position to pixels through it. A viewport without a whole pixel, as in a minimized
+ * window, is laid out at the reference resolution, and no object has a pixel position in it.
  */
 #include "platform/toolkit/UiCamera.h"
 
@@ -31,6 +32,26 @@
 }
 // The registry holds plain pointers, so a static reset empties it.
 const bool resetRegistry = registerStaticReset([] { registry().clear(); });
+
+// Whether a viewport (x, y, width, height in pixels) can show anything. A minimized window or a
+// camera rect cropped to nothing cannot. A side that is NaN counts as empty too.
+bool hasPixels(const Vec4& viewport) {
+    return viewport.z >= 1.0f && viewport.w >= 1.0f;
+}
+
+// The reference resolution, at least 1 on each side.
+Vec2 referenceArea(const UiCamera& ui) {
+    return glm::max(ui.referenceResolution, Vec2(1.0f));
+}
+
+// The viewport size in pixels that the interface is laid out for. The scale, the visible size and
+// the orthographic size all start from it, so they agree. An empty viewport is replaced as a whole:
+// a window of 1000 x 0 would otherwise give 720 units per pixel and a width of 720000 units.
+Vec2 layoutPixels(const UiCamera& ui) {
+    const Camera* c = ui.camera();
+    const Vec4 px = c ? c->pixelRect() : Vec4(0, 0, Camera::screenSize());
+    return hasPixels(px) ? Vec2(px.z, px.w) : referenceArea(ui);
+}
 }  // namespace
 
 UiCamera::~UiCamera() {
@@ -73,11 +94,9 @@
 }
 
 float UiCamera::unitsPerPixel() const {
-    const Camera* c = camera();
-    const Vec4 px = c ? c->pixelRect() : Vec4(0, 0, Camera::screenSize());
-    // A minimized window can measure 0 pixels; the floor of 1 keeps the divisions below finite.
-    const float w = std::max(px.z, 1.0f), h = std::max(px.w, 1.0f);
-    const Vec2 ref = glm::max(referenceResolution, Vec2(1.0f));
+    // No side of either is below 1, which keeps the divisions below finite.
+    const Vec2 ref = referenceArea(*this), px = layoutPixels(*this);
+    const float w = px.x, h = px.y;
     switch (scaleMode) {
         case ScaleMode::MatchHeight:
             return ref.y / h;
@@ -92,17 +111,16 @@
 }
 
 Vec2 UiCamera::visibleSize() const {
-    const Camera* c = camera();
-    const Vec4 px = c ? c->pixelRect() : Vec4(0, 0, Camera::screenSize());
-    return Vec2(px.z, px.w) * unitsPerPixel();
+    return layoutPixels(*this) * unitsPerPixel();
 }
 
 void UiCamera::apply() const {
     Camera* c = camera();
     if (!c) return;
     c->orthographic = true;
-    // The orthographic size is half the visible height: 1080 pixels at 2/3 unit each give 360.
-    c->orthographicSize = std::max(c->pixelHeight(), 1.0f) * unitsPerPixel() * 0.5f;
+    // The orthographic size is half the visible height: 1080 pixels at 2/3 unit each give 360. An
+    // empty viewport gets half the reference height.
+    c->orthographicSize = visibleSize().y * 0.5f;
 }
 
 const std::vector<UiCamera*>& UiCamera::all() {
@@ -126,14 +144,29 @@
 
 Camera* cameraForLayer(int layer) {
     Camera* best = nullptr;
-    bool bestIsUi = false;
+    bool bestHasPixels = false, bestIsUi = false;
     for (Camera* c : Camera::allCameras()) {
         if (!c->seesLayer(layer)) continue;
+        const bool pixels = hasPixels(c->pixelRect());
         const bool ui = c->gameObject().GetComponent<UiCamera>() != nullptr;
-        // An interface camera beats an ordinary one whatever their depths; depth decides only
-        // between two of the same kind. At equal depth the one listed first stays.
-        if (!best || (ui && !bestIsUi) || (ui == bestIsUi && c->depth > best->depth)) {
+        bool better = false;
+        if (!best) {
+            better = true;
+        } else if (pixels != bestHasPixels) {
+            // A camera with an empty viewport shows nothing, so any camera with pixels beats it.
+            // In a minimized window all are empty, and the rules below decide alone.
+            better = pixels;
+        } else if (ui != bestIsUi) {
+            // An interface camera beats an ordinary one whatever their depths.
+            better = ui;
+        } else {
+            // Between two of the same kind depth decides. At equal depth the one listed first
+            // stays.
+            better = c->depth > best->depth;
+        }
+        if (better) {
             best = c;
+            bestHasPixels = pixels;
             bestIsUi = ui;
         }
     }
@@ -146,7 +179,9 @@
 
 std::optional<Vec2> uiScreenPosition(const GameObject& obj) {
     Camera* cam = cameraForLayer(obj.layer);
-    if (!cam) return std::nullopt;
+    // An empty viewport has no pixel to name, even though the interface is still laid out for the
+    // reference resolution.
+    if (!cam || !hasPixels(cam->pixelRect())) return std::nullopt;
     Vec2 lo(0.0f), hi(0.0f);
     bool found = false;
     // Touch area, sprite and text are tried in that order, each only if those before gave no
